A word with only a few text readings loses the per-reading walk as soon as one of its stored readings is a BLOB: its followers under other readings then go through one sorted read of them all. Support BLOB readings in the walk, keeping the same rows and order, so one odd row does not slow down a frequent word.

`other_readings` probes the word's readings one after another and returns `std::nullopt` as soon as `is_text` is 0. That result means the word cannot be walked by reading, so the third class comes from `kOtherReadings`, one sorted read meant for words of many readings. A single BLOB reading therefore costs a word with two text readings the same as a word with more than `kMostWalkedReadings` of them.

SQLite's ordering makes this avoidable. Every BLOB compares greater than every text, so when the ascending probe meets a non-text reading, it has already passed all the text ones. Breaking out of the loop there keeps the readings collected so far, and `merged_readings` can fetch the rest with one more arm, `prev_tl >= x''`. Walking each BLOB separately would need a BLOB bind, which `Statement` does not offer. The new arm is always present, like the one for a NULL reading, so the SQL text still depends only on `count`. The price is one extra range lookup, which finds no rows for most words.

Take a word with readings "a" and "b", thousands of rows under "a", one row under a BLOB, and room for 10. At present the probe returns `std::nullopt` at the BLOB, and all those rows are sorted together. With the change it returns "a" and "b", and each arm yields at most 10 rows before the merge. Without the BLOB, the same word gets the same rows as now, because the new arm is empty.

The range starts at the empty BLOB, so `x''` itself is included, and it cannot overlap the text or NULL arms. Several BLOB readings share that arm, which has to sort their rows, but they are probably few. I assume `prev_tl` is declared TEXT, so numbers are stored as text; that still has to be checked against the schema. A test should mix text, NULL and BLOB readings with interleaved counts, and pin the order and the cut at the limit.

@@ -22,7 +22,7 @@
 // Beyond this many other readings one sorted read of them all is cheaper than a walk each.
 constexpr int kMostWalkedReadings = 8;
 
-// The third class in one read whatever its readings: for words of many or non-text readings.
+// The third class in one read whatever its readings: for words of many text readings.
 constexpr std::string_view kOtherReadings =
     "SELECT next_word, next_tl, count, CAST(strftime('%s', last_used) AS INTEGER) * 1000 "
     "FROM user_association WHERE prev_word = ?1 AND (prev_tl IS NULL OR "
@@ -62,8 +62,8 @@
   return {};
 }
 
-// The readings of the word other than prev_tl and '', one index probe each; nothing when they
-// are too many or one is not text.
+// The text readings of the word other than prev_tl and '', one index probe each; nothing when
+// they are too many. BLOB readings are left to an arm of their own in merged_readings.
 sqlite::Result<std::optional<std::vector<std::string>>> other_readings(sqlite::Connection& reader,
                                                                        std::string_view prev_word,
                                                                        std::string_view prev_tl) {
@@ -81,7 +81,8 @@
     if (!*found) break;
     auto is_text = (*probe)->integer(1);
     if (!is_text) return std::unexpected(is_text.error());
-    if (*is_text == 0) return std::nullopt;
+    // Every BLOB sorts after every text: no text reading is left.
+    if (*is_text == 0) break;
     auto reading = (*probe)->text(0);
     if (!reading) return std::unexpected(reading.error());
     after = *reading;
@@ -93,8 +94,9 @@
   return readings;
 }
 
-// One statement for the rows of the given number of readings (?4 on) and of a NULL reading,
-// each walked in order up to the room left (?3), then merged in the same order.
+// One statement for the rows of the given number of readings (?4 on), of a NULL reading and of
+// all BLOB readings together, each taken in order up to the room left (?3), then merged in the
+// same order. Only the BLOB rows, few if any, need a sort of their own before the merge.
 std::string merged_readings(std::size_t count) {
   constexpr std::string_view kArm =
       "SELECT * FROM (SELECT next_word, next_tl, count, "
@@ -104,6 +106,11 @@
   std::string sql = "SELECT next_word, next_tl, count, ms FROM (";
   sql += kArm;
   sql += "IS NULL";
+  sql += kArmOrder;
+  // From the empty BLOB up: the BLOB readings and no text.
+  sql += " UNION ALL ";
+  sql += kArm;
+  sql += ">= x''";
   sql += kArmOrder;
   for (std::size_t n = 0; n < count; ++n) {
     sql += " UNION ALL ";
